Releasing the probability spinner, pressing Enter in its edit, dropping a map on the mask button or choosing one in the browser always passes a write to the scatter object, even when the selected rows already have that percent, or already have that mask switched on. The user is left with an undo step that undoes nothing visible. Such an edit should write nothing, while an edit that changes any selected row works as before. Also, with no row selected, the disabled mask check box still shows the state of the last selection; it should be unchecked.

The edits of this rollout take one direction today. `WritePercent` checks that there is an object and a determinate spinner, then calls `SetSelectedPercent` with whatever `GetFVal` returns. `Drop` and the `kMaskButton` case call `SetSelectedMask` and then `SetSelectedMaskOn(1, ...)`. None of the three places compares the new value with what the selected rows hold already.

That matters because of what these calls do. Each of the `SetSelected...` methods is one undo step, and every successful `SetValue` on the block notifies its dependents. A write of an equal value therefore costs the user a press of Undo that appears to do nothing, and probably makes the preview stale for no reason.

Such writes are easy to trigger. A user can drag the spinner up and back to where it started, click it upwards at its limit, or press Enter in the edit to confirm a number that is already there. Dropping the map that the mask button already shows, or choosing it again in the browser, has the same effect and makes two calls instead of one.

The knowledge needed to avoid this exists in `UpdateControls`, but it is locked inside that function. It collects the selected source indices, takes the first entry as the reference, and derives `samePercent`, `sameMask` and `sameMaskOn` as local variables. So the sensible first step is to make that reading a value of its own, `SelectedRowValues`, filled by `ReadSelectedRows`, and to let both the display and the edits ask it.

I considered comparing with what the controls show instead, for example remembering the last percent put into the spinner. That would need another member, and it would be wrong when the spinner clamps. If its upper limit is 100 and a row holds 150, the spinner shows 100, and releasing it does change the row. Comparing with the block gives the right answer there, since 100 differs from 150 and is written.

I also considered putting the comparison into the scatter object's own methods. They serve callers other than this dialog, and their rule of one undo step per call is part of how they are described. The question of whether a gesture in the rollout amounts to an edit belongs to the dialog procedure, so I keep it here, in file-local helpers that need no new declaration in the class.

Take two selected rows at 50 percent and Enter pressed on 50. Under the present lines `GetFVal` gives 50 and `SetSelectedPercent(50, ...)` is called. Under the new lines `ReadSelectedRows` gives count 2, `percent` 50 and `samePercent` true, so `WouldChangePercent(50)` is false and no write happens. If the user types 60 instead, it is true, and the call is the same as today.

With percents of 50, 50 and 20 the spinner is indeterminate, and `WritePercent` still returns early until the user gives it a number. If that number is 50, it equals the first row's percent, but `samePercent` is false. The write goes through and brings the third row to 50. This is why the test cannot look at the first row alone.

The mask needs a slightly wider condition, because giving a mask also switches it on. If both selected rows have the dropped map but one has it switched off, the drop does change something. `WouldChangeMask` is therefore false only when every selected row has that map and they share a non-zero switch value. "None" from the browser follows the same rule with a null map. When anything differs, I keep both calls in their present order, so a real mask edit leaves the same undo steps as it does now.

Because `Drop` and the browser case end in the same four calls, they can share `GiveMaskToSelectedRows`. It skips only the writes. `UpdateList` and `UpdateControls` still run afterwards, as they do in `WritePercent`, so a map that has been renamed meanwhile still gets its current name on the button.

The percent comparison is exact on purpose. The edit shows at most three decimals, so Enter on a stored value with more decimals reads back a shortened number. That is a different value and is still written. A tolerance would hide small but intended edits, and it would need a threshold that nothing in this code suggests. The mask comparison stays a comparison of pointers, so a separate map with equal settings still counts as a new mask.

Moving the reading out also exposes a fault in the display. When nothing is selected, `UpdateControls` sets the button to "None" and the spinner to indeterminate, then returns before it reaches `CheckDlgButton`. If the user selects a row whose mask is on and then clears the selection, the box is greyed but still checked. With the new lines an empty reading has count 0, a null mask and `maskOn` 0. The same statements then give "None" and an unchecked box, and only the spinner has to ask whether there is a selection at all.

I keep one detail of the old loop: the first row is compared with itself as well. For ordinary numbers this changes nothing, but a percent that is not a number still makes the spinner indeterminate instead of being put into it. The mask check box's own handler can stay as it is. The box is checked only when all selected rows share a non-zero value, so a user's click on it moves the rows to another state in the ordinary case. Two comments need care: the one about one drag making one undo step has to allow for a drag that ends where it began, and the description at the top of the file should state the new rule.

Tests should pin the undo side and not just the values, since the values are equal in either case. With two rows at 50, Enter on 50 should leave no new undo step, and Enter on 60 should leave one. Dropping the map the rows already use, switched on, should add nothing, while the same drop with one row switched off should turn that row on. A mixed selection set to the first row's percent must still reach the other rows. A last case should select a row with its mask on, clear the selection, call `UpdateControls`, and expect the box to be unchecked.

@@ -3,8 +3,9 @@
  * and the buttons for reset, collapse, help pictures and conversion. DlgProc passes window
  * messages to InitDialog, Destroy, Command and WritePercent. Edits go through the scatter object
  * into its parameter block; UpdateList then refills the rows from the block and UpdateControls
- * shows what the selected ones have in common. One procedure object serves all scatter objects, so
- * SetThing must name the current one before the dialog opens.
+ * shows what the selected ones have in common. A percent or mask that the selected rows already
+ * have is not written again, so it leaves no undo step. One procedure object serves all scatter
+ * objects, so SetThing must name the current one before the dialog opens.
  */
 #include "scatter/verrandor_base_dlg_proc.h"
 
@@ -23,6 +24,75 @@
 #include "scatter/verrandor.h"
 
 namespace verrandor {
+
+namespace {
+
+// What the selected rows of the source list have in common. The values are those of the first
+// selected row, the reference for the others: percents of 50, 50 and 20 make samePercent false,
+// while three times 50 leaves it true with percent 50. Without a selection count is 0 and the
+// other members keep their neutral values.
+struct SelectedRowValues {
+  int count = 0;
+  float percent = 0.0f;
+  Texmap* mask = nullptr;
+  int maskOn = 0;
+  bool samePercent = true;
+  bool sameMask = true;
+  bool sameMaskOn = true;
+
+  // Whether writing the percent to the selected rows changes any of them.
+  bool WouldChangePercent(float value) const { return count > 0 && !(samePercent && percent == value); }
+  // The same for giving them the mask (null: none) and switching it on.
+  bool WouldChangeMask(const Texmap* map) const {
+    return count > 0 && !(sameMask && mask == map && sameMaskOn && maskOn != 0);
+  }
+};
+
+// Reads the selected rows' values from the block. The rows' source indices index the block's
+// tables and need not equal the row numbers.
+SelectedRowValues ReadSelectedRows(ObjectListBox& listBox, Verrandor* object) {
+  SelectedRowValues values;
+  if (object == nullptr || object->pblock == nullptr) return values;
+  IParamBlock2* block = object->pblock;
+  for (int r = 0; r < listBox.rowCount; ++r) {
+    if (!listBox.GetRow(r)->selected) continue;
+    const int entry = listBox.GetRow(r)->sourceIndex;
+    const float percent = block->GetFloat(kScatterObjectPercent, 0, entry);
+    Texmap* mask = block->GetTexmap(kScatterObjectMask, 0, entry);
+    const int maskOn = block->GetInt(kScatterObjectMaskOn, 0, entry);
+    if (values.count == 0) {
+      values.percent = percent;
+      values.mask = mask;
+      values.maskOn = maskOn;
+    }
+    ++values.count;
+    values.samePercent = values.samePercent && percent == values.percent;
+    // Compares pointers, so two separate maps with equal settings count as different.
+    values.sameMask = values.sameMask && mask == values.mask;
+    values.sameMaskOn = values.sameMaskOn && maskOn == values.maskOn;
+  }
+  return values;
+}
+
+// Blank text means the selected rows have different masks; "None" means that they all have no
+// mask, or that no row is selected.
+const MCHAR* MaskButtonText(const SelectedRowValues& values) {
+  if (!values.sameMask) return _M("");
+  return values.mask != nullptr ? values.mask->GetName().data() : _M("None");
+}
+
+// Gives the selected rows the mask and switches it on, unless they all have it switched on
+// already. The dialog's object must not be null.
+void GiveMaskToSelectedRows(VerrandorBaseDlgProc& proc, Texmap* map) {
+  if (ReadSelectedRows(proc.listBox, proc.object).WouldChangeMask(map)) {
+    proc.object->SetSelectedMask(map, &proc.listBox);
+    proc.object->SetSelectedMaskOn(1, &proc.listBox);
+  }
+  proc.UpdateList();
+  proc.UpdateControls();
+}
+
+}  // namespace
 
 // The cast is unchecked, so the caller must pass a Verrandor or null; the methods here test for
 // null before using the object.
@@ -82,52 +152,36 @@
   MarkHelpPicturesShownByTemplates();
 }
 
-// Collects the source indices of the selected rows, which index the block's tables and need not
-// equal the row numbers. The first entry's values are the reference for the others: percents of
-// 50, 50 and 20 leave the spinner indeterminate, while three times 50 shows 50. With nothing
-// selected the controls are disabled and show neutral values.
+// Shows what the selected rows have in common; percents that differ leave the spinner
+// indeterminate. With nothing selected the controls are disabled and show neutral values: no
+// percent, no mask and an unchecked box.
 void VerrandorBaseDlgProc::UpdateControls() {
   if (dialog == nullptr) return;
-  std::vector<int> entries;
-  for (int r = 0; r < listBox.rowCount; ++r)
-    if (listBox.GetRow(r)->selected) entries.push_back(listBox.GetRow(r)->sourceIndex);
-  const bool any = !entries.empty() && object != nullptr && object->pblock != nullptr;
+  const SelectedRowValues values = ReadSelectedRows(listBox, object);
+  const bool any = values.count > 0;
   for (int id : {kMaskOnCheckBox, kProbabilityLabel, kMaskLabel}) EnableWindow(GetDlgItem(dialog, id), any);
-  if (maskButton != nullptr) maskButton->Enable(any);
-  if (probability != nullptr) probability->Enable(any);
-  if (!any) {
-    if (maskButton != nullptr) maskButton->SetText(_M("None"));
-    if (probability != nullptr) probability->SetIndeterminate(TRUE);
-    return;
-  }
-  IParamBlock2* block = object->pblock;
-  const float percent = block->GetFloat(kScatterObjectPercent, 0, entries[0]);
-  Texmap* mask = block->GetTexmap(kScatterObjectMask, 0, entries[0]);
-  const int maskOn = block->GetInt(kScatterObjectMaskOn, 0, entries[0]);
-  bool samePercent = true, sameMask = true, sameMaskOn = true;
-  for (int entry : entries) {
-    samePercent = samePercent && block->GetFloat(kScatterObjectPercent, 0, entry) == percent;
-    // Compares pointers, so two separate maps with equal settings count as different.
-    sameMask = sameMask && block->GetTexmap(kScatterObjectMask, 0, entry) == mask;
-    sameMaskOn = sameMaskOn && block->GetInt(kScatterObjectMaskOn, 0, entry) == maskOn;
-  }
   if (probability != nullptr) {
-    if (samePercent)
-      probability->SetValue(percent, FALSE);
+    probability->Enable(any);
+    if (any && values.samePercent)
+      probability->SetValue(values.percent, FALSE);
     else
       probability->SetIndeterminate(TRUE);
   }
-  // Blank text means the selected rows have different masks; "None" means that they all have no
-  // mask.
-  if (maskButton != nullptr) maskButton->SetText(!sameMask ? _M("") : mask != nullptr ? mask->GetName().data() : _M("None"));
-  CheckDlgButton(dialog, kMaskOnCheckBox, sameMaskOn && maskOn ? BST_CHECKED : BST_UNCHECKED);
+  if (maskButton != nullptr) {
+    maskButton->Enable(any);
+    maskButton->SetText(MaskButtonText(values));
+  }
+  CheckDlgButton(dialog, kMaskOnCheckBox, values.sameMaskOn && values.maskOn ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void VerrandorBaseDlgProc::WritePercent() {
   // An indeterminate spinner stands for differing percents and has no number to write; going on
   // would overwrite them all with one value.
   if (object == nullptr || probability == nullptr || probability->IsIndeterminate()) return;
-  object->SetSelectedPercent(probability->GetFVal(), &listBox);
+  const float percent = probability->GetFVal();
+  // Compares with the block and not with what the spinner showed before, since the spinner clamps
+  // to its limits.
+  if (ReadSelectedRows(listBox, object).WouldChangePercent(percent)) object->SetSelectedPercent(percent, &listBox);
   UpdateList();
   UpdateControls();
 }
@@ -164,11 +218,8 @@
   // Checks the dropped object's own class instead of the type argument, because the cast below
   // depends on it.
   if (object == nullptr || dropThis == nullptr || dropThis->SuperClassID() != TEXMAP_CLASS_ID) return;
-  object->SetSelectedMask(static_cast<Texmap*>(dropThis), &listBox);
   // Dropping a map also switches it on for the selected rows, as choosing one in the browser does.
-  object->SetSelectedMaskOn(1, &listBox);
-  UpdateList();
-  UpdateControls();
+  GiveMaskToSelectedRows(*this, static_cast<Texmap*>(dropThis));
 }
 
 void VerrandorBaseDlgProc::Command(int id) {
@@ -204,10 +255,7 @@
       // Choosing "None" in the browser gives a null choice without cancelling, which clears the
       // mask; cancelling has already left the case with the masks untouched.
       Texmap* map = choice != nullptr && choice->SuperClassID() == TEXMAP_CLASS_ID ? static_cast<Texmap*>(choice) : nullptr;
-      object->SetSelectedMask(map, &listBox);
-      object->SetSelectedMaskOn(1, &listBox);
-      UpdateList();
-      UpdateControls();
+      GiveMaskToSelectedRows(*this, map);
       break;
     }
     case kMaskOnCheckBox:
@@ -246,7 +294,8 @@
     case WM_DESTROY: Destroy(); return FALSE;
     case WM_COMMAND: Command(LOWORD(wParam)); return TRUE;
     // The percent is written when the spinner button is released or Enter is pressed, not while
-    // dragging, so one drag makes one undo step.
+    // dragging, so one drag makes one undo step, or none when it ends at the percent that the
+    // selected rows already have.
     case CC_SPINNER_BUTTONUP:
     case WM_CUSTEDIT_ENTER: {
       const int id = LOWORD(wParam);
